Two shape tests can pass without checking anything: the component multiplication test when the icon mask comes back empty, and the corner comparison test when both plates come back empty or unrounded. They should fail in those cases, so that a broken mask cannot look correct.

Both tests take their expectations from the masks they receive, and neither confirms that there is a mask to work with. In the multiplication test, the loop that fills `bgra` and the loop after `applyIconShape` are both bounded by `shape.size()`. If `iconShapeCoverage(kSide)` returned an empty vector, `bgra` would stay empty, the second loop would run zero times and the test would pass. An empty buffer is what the artwork functions return for a size they refuse, so a wrong size limit is a plausible way to get there.

The corner comparison has the same weakness in another form. `missing` sums 255 minus the coverage, starting from 0, so an empty mask gives 0. A mask in which every byte is 255 also gives 0. If both calls returned empty vectors, or both ignored the radius, the present `EXPECT_EQ` would compare 0 with 0 and succeed, although no corner had been measured.

I assert the mask size before `applyIconShape` is called, and the sizes of both plates before their areas are compared. With an empty mask, the first test then stops because 0 differs from `kSide` squared. The second test expects 355 * 94 = 33370 bytes and 200 * 200 = 40000 bytes. Sizes alone would not catch two full rectangles, so I also require `missing(square)` to be greater than 0. One such check is enough, because the equality that follows carries it over to the wide plate. I do not pin an exact removed area, since that would tie the test to the antialiasing, which is not its subject.

The size checks are `ASSERT_EQ`, because nothing after them means much on a mask of the wrong size. The correct results are unaffected: the header promises one byte a pixel, both plates are well within the 8192-pixel cap, and a radius of 30 has to cut something from the corners. The exact equality between the two plates stays as strict as it is now.

@@ -103,6 +103,8 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         bgra.insert(bgra.end(), {40, 120, 200, 255});
     }
+    // Both loops run over the mask, so an empty one would pass without a single comparison.
+    ASSERT_EQ(shape.size(), std::size_t{kSide} * std::size_t{kSide});
     applyIconShape(bgra, kSide);
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const double share = shape[i] / 255.0;
@@ -158,10 +160,16 @@
         return std::accumulate(shape.begin(), shape.end(), 0L,
                                [](long sum, int coverage) { return sum + 255 - coverage; });
     };
+    const auto wide = continuousCornerCoverage(355, 94, 30);
+    const auto square = continuousCornerCoverage(200, 200, 30);
+    // Two empty masks, or two without any rounding, would both miss 0 and so agree: make sure
+    // first that there are corners to compare.
+    ASSERT_EQ(wide.size(), 355U * 94U);
+    ASSERT_EQ(square.size(), 200U * 200U);
+    EXPECT_GT(missing(square), 0);
     // Exact equality for 355 by 94 and 200 by 200 means the radius-30 corners do not change with
     // the length of the straight sides between them.
-    EXPECT_EQ(missing(continuousCornerCoverage(355, 94, 30)),
-              missing(continuousCornerCoverage(200, 200, 30)));
+    EXPECT_EQ(missing(wide), missing(square));
 }
 
 }  // namespace
